open_file answers "File not found" for a location such as src/app.py:42, the form compilers and grep print, even when src/app.py exists. It should open the file and show its text from that line, so that code deep in a long file can be read.

open_file treats its argument purely as a path: it tries the text as given, then under cta_project_root(), and otherwise returns "File not found: " plus the argument. A trailing line number therefore makes an existing file look missing. Dropping the suffix by hand is little help in a long file, because text above kMaxShownChars is cut to its first 1000 characters and nothing lets a caller ask for a later part. The command line passes action arguments through call_cta by name, so a pasted location probably reaches this function unchanged.

I read the suffix only after both existing lookups fail. A file whose real name ends in a colon and digits therefore still opens as itself, and paths that resolve today keep their present output. The alternative is a separate line parameter, but callers would then have to split the location themselves, and open_file's signature, which other files use, would have to grow. The shortened path goes through the same two lookups and then through the same ProjectBounds check as any other path.

Suppose src/app.py has 100 lines of 30 characters each, newline included, so 3000 characters. Today "src/app.py:42" gives "File not found: src/app.py:42". With the change it gives the heading "From line 42:", then 1000 characters starting at offset 1230, then "..." because 1770 characters remain from there. "src/app.py:100" gives just the last 30 characters, without the dots.

Line 0 or a line past the end has no text to start from, so the usual display from the top of the file applies. I accept at most six digits: a file within the 100000-byte limit cannot have more lines than that, and std::stoul then cannot overflow. An argument like ":42" has to stay "File not found", since an empty path joined to the root would name the root directory itself. A location with a column, such as "src/app.py:42:7", also stays not found unless a file is really called "src/app.py:42". Tests should pin down a middle line, the last line, a line past the end, ":42", a missing file with a suffix, which must be reported with the full argument, and a file literally named with a colon and digits.

@@ -208,9 +208,21 @@
 std::string open_file(const std::string& path) {
   try {
     fs::path found = path;
+    std::size_t first_line = 0;  // 0 when no line is asked for
     if (!path_exists(found)) {
       // The path is tried as given first, then under the project root.
       found = cta_project_root() / path;
+    }
+    if (!path_exists(found)) {
+      // "src/app.py:42", as compilers and grep print a location: the file, shown from that line.
+      const auto colon = path.rfind(':');
+      const std::string digits = colon == std::string::npos ? "" : path.substr(colon + 1);
+      if (colon == 0 || digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return "File not found: " + path;
+      }
+      first_line = std::stoul(digits);
+      found = path.substr(0, colon);
+      if (!path_exists(found)) found = cta_project_root() / path.substr(0, colon);
       if (!path_exists(found)) return "File not found: " + path;
     }
     // Only files of the served project.
@@ -227,6 +239,17 @@
     // Checked before reading so large files are never loaded.
     if (size > kMaxOpenBytes) return fmt::format("File too large to display ({} bytes). Location: {}", size, found.string());
     const std::string content = read_text_dropping_invalid(found);
+    std::size_t start = 0;
+    for (std::size_t line = 1; line < first_line && start < content.size(); ++line) {
+      const auto nl = content.find('\n', start);
+      start = nl == std::string::npos ? content.size() : nl + 1;
+    }
+    // A line past the end falls through to the usual display from the top.
+    if (first_line > 0 && start < content.size()) {
+      const std::string rest = content.substr(start);
+      return fmt::format("File: {}\n\nFrom line {}:\n{}{}", found.string(), first_line,
+                         text::first_chars(rest, kMaxShownChars), text::char_count(rest) > kMaxShownChars ? "..." : "");
+    }
     const std::size_t chars = text::char_count(content);
     // A 1500-character file shows its first 1000 characters and "Total size: 1500 characters".
     if (chars > kMaxShownChars) {
